When an rfc2217 server withdraws the COM-PORT option in the middle of a session, the line must not stay bound by what was agreed under it. Today, a flow-control suspend still in force at that moment goes on blocking sending, although the RESUME that would lift it belongs to the option just withdrawn. Formats still waiting for replies also stay on the books when the server takes the option again. Withdrawal should end the hold and forget the outstanding replies. A suspend that arrives while the option is not in force should not count. Error reports for received characters should work as before.

The filter keeps several pieces of state that only make sense while the server has the COM-PORT option on: `comPortTaken_`, `settingsOwed_`, `suspended_` and `formatReplies_`. When a DONT for the option arrives, the present code clears the first and leaves the other three alone. That is enough to stop new settings from going out, which is what the comment on that line talks about, but it does not undo what the server has already asked for or been asked.

The worst leftover is `suspended_`. The filter's `holdsSending` reports it, and the line refuses the controller's bytes while it is true. In the present code a Resume notice is what clears it within a running session. RESUME is a COM-PORT command, so a server that has just withdrawn the option has no proper way to send it. The program's transmitter then stays blocked until the connection is dropped.

Take one read that carries a DO for the option, a SUSPEND notice and a DONT, in that order. Under the present lines `comPortTaken_` ends false and `suspended_` ends true, so the session carries received data but sends nothing the controller gives it. With the new lines the DONT goes through `endComPort`, both end false, and sending goes on. If a second DO follows, the present lines come out with `comPortTaken_` true and `suspended_` still true from the earlier agreement; the new ones start that agreement without a hold.

The second leftover is the list of formats still waiting for replies. By its contract, `FormatReplies` matches incoming replies against the oldest format that is still owed some. Suppose a format with all four fields goes out, the server answers none of it, then sends DONT and later DO. The settings go out again, so two formats are on the books. The four replies to the second one are then probably credited to the first, and `take` does not yet report the current format as settled. `line_->formatHeld` is not called, and the user is not told if the far port kept something else. With the list cleared at the DONT, only the new format is owed, and its four replies settle it.

I want a single place that says what ends with the option, because it ends in more than one way: by a DONT, by `stop`, and by the fresh beginning in `start`. Each of these currently clears its own selection of members by hand, and that is how the DONT came to be the incomplete one. `endComPort` clears all four, and the three places call it. It is a file-local function that takes the members by reference, since this is an implementation detail that does not justify widening the class declaration.

I considered clearing `suspended_` in the DO branch instead, so that each new agreement starts clean. That would not help a server that withdraws the option and never takes it again, which is exactly where the hold lasts longest. The DONT is the moment at which the hold loses its meaning, so it belongs there.

Clearing at the DONT is not sufficient alone. A SUSPEND that arrives after the DONT would set the flag again with nothing due to lift it. So `takeNotice` gets the current value of `comPortTaken_` and sets the hold only when the option is in force. The same rule covers a SUSPEND sent before the server's first DO, which counts today and will not count any more. A server has no business sending COM-PORT commands before it has accepted the option, so I accept that difference, and the task names it.

I do not apply the same condition to the other notices. A RESUME can only release bytes, so honouring it at any time is harmless. A line-state report describes a received character, and characters keep coming with or without the option. For the same reason `pendingErrors_` is not among the things `endComPort` clears: if the server reports a parity error and then sends DONT before the next data byte, that byte is still the damaged one and should carry the mark. `start` and `stop` go on zeroing `pendingErrors_` themselves, because there the stream of characters is cut.

The subnegotiation branch becomes simpler once the notices have their own function. It currently holds a nested switch within the event switch, plus two early breaks. What remains is a choice between a compression marker, which is still a fault with the same text, and a COM-PORT payload, which goes first to `takeFormatReply` and then to `takeNotice`. I keep that order. It also has a small benefit: if handling a reply makes the line stop the session, `comPortTaken_` is already false when the notice is looked at, so no hold is set on a stopped filter.

`settleComPort` also changes slightly. It tests `comPortTaken_` today because a DONT leaves `settingsOwed_` set. Since both the DONT and `stop` now clear `settingsOwed_` through `endComPort`, that flag alone says whether settings are due, and the test on `broken_` remains for a fault found in the same read. A read with DO then DONT still sends no settings, and a read with DONT then DO still sends them once, after the read.

One more place has to respect the rule that nothing is owed once the option is over. `sendFormat` records the format after `sendCommands` returns, and queueing those commands can make the line drop the far side and call `stop` on the way. `stop` would now clear the list, and the recording right after it would put an entry back. `start` would wipe that entry anyway, so it does no harm in practice, but I prefer the state to be consistent. The format is therefore recorded only if `comPortTaken_` still holds. In the normal case it does, because both `setFormat` and the session settings get there only with the option taken.

In `start` and `stop` the visible results stay the same. `start` clears the same members as before, only through the shared function. `stop` additionally clears `settingsOwed_` and the replies, which `start` does again before a new session is negotiated. The check on `depth_` that follows in `stop` keeps its role, so a session ended inside a libtelnet callback is still freed later.

For tests I would pin the withdrawal first: DO, SUSPEND, DONT, then `holdsSending` is false, and it stays false after another DO. Next, a SUSPEND after the DONT leaves it false, while DO followed by SUSPEND still gives true and RESUME gives false again. A parity report followed by DONT and one data byte should still deliver that byte with the parity mark.

The reply case needs a slightly longer script: take the option, leave the format unanswered, withdraw, take the option again, and answer the new settings with a rate other than the one asked. The line should then be told through `formatHeld` exactly once, with the new format as `asked`. How `FormatReplies` behaves right after `clear` still has to be checked, though it is the same state every new connection begins with, so I expect a stray late reply to be ignored there.

@@ -47,6 +47,46 @@
 static_assert(com_port::kMostSettingsBytes + kNegotiationCarry <= TelnetFilter::kCommandReserve,
               "the reserve holds the settings owed after a read");
 
+// The COM-PORT option is in force from the server's DO until its DONT or the
+// end of the session. What hangs on it ends with it:
+// - the settings owed, which the server would refuse;
+// - the hold on sending: the RESUME that would lift it is a command of the
+//   option, and a server that takes the option again starts without a hold;
+// - the replies owed: the replies to the settings sent when the option is
+//   taken again would be counted for a format left unanswered before.
+// The error bits for the next character do not: characters come with or
+// without the option, and the one the report was for is still to come.
+void endComPort(bool& taken, bool& settingsOwed, bool& suspended, com_port::FormatReplies& replies)
+{
+    taken = false;
+    settingsOwed = false;
+    suspended = false;
+    replies.clear();
+}
+
+// What a notice from the server changes. A SUSPEND counts only while the
+// option is in force (`taken`): outside it no RESUME is due. A RESUME only
+// lets bytes go, and an error report is about the characters received, so
+// these count at any time.
+void takeNotice(const com_port::Notice& notice, bool taken, bool& suspended, uint8_t& pendingErrors)
+{
+    switch (notice.kind) {
+    case com_port::Notice::Kind::Suspend:
+        if (taken) {
+            suspended = true;
+        }
+        break;
+    case com_port::Notice::Kind::Resume:
+        suspended = false;
+        break;
+    case com_port::Notice::Kind::RxErrors:
+        pendingErrors |= notice.rxErrors;
+        break;
+    case com_port::Notice::Kind::None:
+        break;
+    }
+}
+
 // Telnet options: BINARY both ways, so that every byte passes as it is;
 // SUPPRESS-GO-AHEAD where the server offers it; the COM-PORT option from
 // our side. Everything else is refused.
@@ -77,12 +117,9 @@
     stopped_ = false;
     reason_ = nullptr;
     fault_ = nullptr;
-    comPortTaken_ = false;
-    settingsOwed_ = false;
+    endComPort(comPortTaken_, settingsOwed_, suspended_, formatReplies_);
     telnetHeard_ = false;
-    suspended_ = false;
     pendingErrors_ = 0;
-    formatReplies_.clear();
     telnet_ = calls_->init(kTelnetOptions, &TelnetFilter::onTelnetEvent, 0, this);
     if (telnet_ == nullptr) {
         line_->lose(std::strerror(ENOMEM), nullptr);
@@ -97,8 +134,7 @@
 
 void TelnetFilter::stop()
 {
-    comPortTaken_ = false;
-    suspended_ = false;
+    endComPort(comPortTaken_, settingsOwed_, suspended_, formatReplies_);
     pendingErrors_ = 0;
     if (depth_ != 0) {
         stopped_ = true; // freed once libtelnet has returned
@@ -213,7 +249,9 @@
     case TELNET_EV_DONT:
         telnetHeard_ = true;
         if (event.neg.telopt == com_port::kOption) {
-            comPortTaken_ = false; // settings from now on would be refused
+            // Settings from now on would be refused, and no RESUME or reply
+            // is to come for what went before.
+            endComPort(comPortTaken_, settingsOwed_, suspended_, formatReplies_);
         }
         break;
     case TELNET_EV_WILL:
@@ -221,35 +259,18 @@
     case TELNET_EV_IAC:
         telnetHeard_ = true;
         break;
-    case TELNET_EV_SUBNEGOTIATION: {
+    case TELNET_EV_SUBNEGOTIATION:
         telnetHeard_ = true;
         if (event.sub.telopt == TELNET_TELOPT_COMPRESS2) {
             // What follows the marker is compressed, which we refuse and never
             // ask for; libtelnet reports it before it inflates anything.
             fail(kCompressed, kCompressed);
-            break;
-        }
-        if (event.sub.telopt != com_port::kOption) {
-            break;
-        }
-        const auto* payload = reinterpret_cast<const uint8_t*>(event.sub.buffer);
-        takeFormatReply(payload, event.sub.size);
-        const com_port::Notice notice = com_port::noticeOf(payload, event.sub.size);
-        switch (notice.kind) {
-        case com_port::Notice::Kind::Suspend:
-            suspended_ = true;
-            break;
-        case com_port::Notice::Kind::Resume:
-            suspended_ = false;
-            break;
-        case com_port::Notice::Kind::RxErrors:
-            pendingErrors_ |= notice.rxErrors;
-            break;
-        case com_port::Notice::Kind::None:
-            break;
-        }
-        break;
-    }
+        } else if (event.sub.telopt == com_port::kOption) {
+            const auto* payload = reinterpret_cast<const uint8_t*>(event.sub.buffer);
+            takeFormatReply(payload, event.sub.size);
+            takeNotice(com_port::noticeOf(payload, event.sub.size), comPortTaken_, suspended_, pendingErrors_);
+        }
+        break;
     case TELNET_EV_COMPRESS:
         if (event.compress.state != 0) {
             fail(kCompressed, kCompressed);
@@ -302,8 +323,9 @@
 
 void TelnetFilter::settleComPort()
 {
-    // A DONT after the DO in the same read leaves nothing owed.
-    const bool owed = settingsOwed_ && comPortTaken_ && !broken_;
+    // A DONT after the DO in the same read, or the end of the session, has
+    // left nothing owed (endComPort).
+    const bool owed = settingsOwed_ && !broken_;
     settingsOwed_ = false;
     if (owed) {
         sendSessionSettings();
@@ -355,7 +377,11 @@
 {
     com_port::Command commands[com_port::kFormatCommands];
     sendCommands(commands, com_port::formatCommands(format, fields, commands));
-    formatReplies_.sent(com_port::farFormat(format), fields);
+    // The line may have ended the session while the commands were queued:
+    // then no reply is owed.
+    if (comPortTaken_) {
+        formatReplies_.sent(com_port::farFormat(format), fields);
+    }
 }
 
 void TelnetFilter::sendControl(const ControlLines& lines)
